The tests for `smallestWhole` only compare its result with numbers worked out by hand. None of them checks that controls laid out by `scaled` really stay clear of each other and inside their frame or window down to that size. The two could disagree unnoticed, and users would then see controls overlap or get cut off. Please have the tests check that agreement for every window in the shrink table, and add windows whose buttons keep only some of their properties. The scaling and round-trip tests should also cover more controls that keep their size, height or whole rectangle.

`LayoutScaler` makes two related promises. `scaled` says where a control goes at a given inner size, and `smallestWhole` says how far the window may shrink before such a placement stops being acceptable. The header ties them together: down to the smallest size, scaling keeps each control clear of the controls it is clear of at the stored size, and inside the frame or window it lies in.

The present test of `smallestWhole` does not exercise that link. For each `WholeCase` it stores the recorded rectangles at 400 by 300, calls `smallestWhole` and compares the result with the literal `smallest`. Nothing in that loop calls `scaled`. If an arithmetic slip goes into both the function and the expected number, the test still passes.

The combo box window shows what is missing. Its frame is 0, 0, 200, 100, the combo box is 10, 60, 100, 30 with `KeepHeight`, and the expected limit is 0 by 255. At height 255 the combo box's top scales to 51, so it ends at 81, and the frame ends at 85. That is fine, but the present lines never establish it.

Suppose both the function and the table said 217 instead. The top would scale to 43.4, which rounds to 43, so the combo box would end at 73. The frame would end at 72.33, which rounds to 72, and the control would be cut off. The present loop would accept 217, because it only compares two sizes. A check that lays the window out at 217 rejects it at once.

So I want a second test that goes through the same windows, takes the size `smallestWhole` returns, and places all controls with `scaled` at sizes from there up to the stored one. The literal comparison has to stay as it is. The walk catches a limit that is too small, while a limit that is needlessly large would pass the walk and is caught only by the literals.

Both tests need the same table, so it moves out of the test body into a function, `wholeCases`, in the anonymous namespace. The alternative is to nest the walk inside the existing loop. I prefer two tests, because the walk should stop at its first failure with `ASSERT_TRUE`, and that should not prevent the remaining literal comparisons from running.

The reference for "clear" and "inside" must be the layout that `scaled` gives at 400 by 300, and not the recorded rectangles. A kept control may have moved since it was recorded, and then its current rectangle is the one that counts. Running both the design size and the smaller size through one helper, `laidOut`, handles this without a special case.

Containment has to be judged separately for each axis. The last window of the table has a single control at 350, 10, 100, 20 that keeps everything. Its right end is 450 in a window 400 wide, so it is already cut off and the expected width limit is 0. Its height limit is 34, though, and that still deserves a check. With `within` applied per axis, the width is skipped and the height is still tested: the control ends at 30, inside 34.

Two controls count as apart when one ends at or before the start of the other, across or down. I compare `x() + width()` and `y() + height()` directly, the same exclusive ends the table's arithmetic uses. Pairs that overlap at the design size, such as a control and the frame around it, are left out of the comparison, because the header promises nothing about them.

A limit of 0 means no limit, but a layout at size zero is meaningless, since `canScale` refuses it. In that direction the walk starts at 40, where the scaled controls in these windows still have a few pixels. Steps of 7 in both directions keep the number of layouts small, and because the walk starts at the limit itself, the most critical size is always included.

The table also needs windows where a button keeps only its size, since that is the default for command buttons in `ScaleRules`. I add a small dialog with a frame, a text box, a combo box, a list and two buttons. The right button is 290, 245, 80, 30. Across, the scaled gap of 110 out of 400 must hold 80 plus the margin of 4, so the width is 306. Down, 55 out of 300 must hold 34, so the height is 186. The gaps between neighbours, such as the two buttons, only need smaller sizes. At 306 by 186 the right button lands at 222, 152 and ends at 302 and 182, inside the window.

A second new window holds one button with `KeepLeftAndSize` at 20, 245, 80, 30. Its left edge does not scale, so the width limit is simply 20 plus 80 plus 4, which is 104, while the height limit is again 186. Together the two windows cover a scaled position and a kept position on the horizontal axis.

The walk relies on `scaled` honouring the keep flags, so I strengthen that side too. The scaling table gets a button at half size, which gives 5, 10, 77, 25, a combo box at half size, which gives 5, 10, 50, 25, and a `KeepAll` control, which must return `current` unchanged. The round trip today passes `KeepNothing` for each control. I give it a button, a combo box and a fixed control as well, and I check at each size that the fixed control has not moved.

For the round trip, the button at 150, 61, 80, 30 goes to 230, 97 at 613 by 477 and keeps 80 by 30. Back at 400 by 300 it must be at 150, 61 again, because its position comes from the record and its size from a rectangle that never changed size. The three original rectangles stay in the layout, so the existing drift check loses nothing. All these expectations follow from the header's contract and the margins the table already uses, so no production code has to change.

@@ -4,7 +4,8 @@
  * kept parts from where the control is now. The tests check keep rules, round trips that leave no
  * drift, edges that still meet, and the conditions under which scaling is refused. They also cover
  * ScaleRules' defaults per control kind and smallestWhole, the least window size before a kept
- * control collides or is cut off.
+ * control collides or is cut off. Windows are also laid out with scaled() from that size up to the
+ * stored one, to check that the two agree.
  */
 #include "ui/LayoutScaler.h"
 
@@ -22,6 +23,17 @@
     QSize to;
     QRect expected;
 };
+
+// Where scaled() puts every control of a window at the given inner size.
+std::vector<QRect> laidOut(const LayoutScaler &s, const std::vector<tr::ui::PlacedControl> &controls,
+                           QSize size) {
+    std::vector<QRect> placed;
+    for (int i = 0; i < s.count(); ++i) {
+        const tr::ui::PlacedControl &c = controls[size_t(i)];
+        placed.push_back(s.scaled(i, c.current, c.keep, size.width(), size.height()));
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -40,6 +52,9 @@
         {"a button that only moves vertically", tr::ui::KeepLeftAndSize, {800, 600}, {33, 40, 77, 25}},
         {"a combo box keeps its height", tr::ui::KeepHeight, {800, 600}, {20, 40, 200, 25}},
         {"half size", tr::ui::KeepNothing, {200, 150}, {5, 10, 50, 15}},
+        {"a button at half size", tr::ui::KeepSize, {200, 150}, {5, 10, 77, 25}},
+        {"a combo box at half size", tr::ui::KeepHeight, {200, 150}, {5, 10, 50, 25}},
+        {"a fixed control stays where it is", tr::ui::KeepAll, {200, 150}, current},
         {"back at the stored size", tr::ui::KeepNothing, {400, 300}, stored},
     };
     for (const ScaleCase &c : cases) {
@@ -49,15 +64,28 @@
 
 TEST(LayoutScaler, ThereAndBackReturnsEveryControlWithoutDrift) {
     LayoutScaler s;
-    const std::vector<QRect> layout = {{7, 9, 33, 21}, {101, 57, 13, 3}, {0, 0, 399, 299}};
+    std::vector<tr::ui::PlacedControl> now = {
+        {{7, 9, 33, 21}, tr::ui::KeepNothing, -1},
+        {{101, 57, 13, 3}, tr::ui::KeepNothing, -1},
+        {{0, 0, 399, 299}, tr::ui::KeepNothing, -1},
+        {{150, 61, 80, 30}, tr::ui::KeepSize, -1},
+        {{20, 203, 90, 25}, tr::ui::KeepHeight, -1},
+        {{260, 240, 75, 23}, tr::ui::KeepAll, -1},
+    };
+    std::vector<QRect> layout;
+    for (const tr::ui::PlacedControl &c : now)
+        layout.push_back(c.current);
     s.store(layout, 400, 300);
-    std::vector<QRect> now = layout;
-    // Each step feeds the previous result back in, yet KeepNothing takes nothing from it, so the
-    // return to 400x300 reproduces the layout exactly.
-    for (QSize size : {QSize(613, 477), QSize(401, 299), QSize(1000, 999), QSize(400, 300)})
-        for (int i = 0; i < s.count(); ++i)
-            now[size_t(i)] = s.scaled(i, now[size_t(i)], tr::ui::KeepNothing, size.width(), size.height());
-    EXPECT_EQ(now, layout);
+    std::vector<QRect> placed;
+    // Each step feeds the previous result back in, yet only kept parts are taken from it, and
+    // those never change, so the return to 400x300 reproduces the layout exactly.
+    for (QSize size : {QSize(613, 477), QSize(401, 299), QSize(1000, 999), QSize(400, 300)}) {
+        placed = laidOut(s, now, size);
+        EXPECT_EQ(placed.back(), layout.back()) << "the fixed control moved";
+        for (size_t i = 0; i < now.size(); ++i)
+            now[i].current = placed[i];
+    }
+    EXPECT_EQ(placed, layout);
 }
 
 TEST(LayoutScaler, NothingScalesWithoutAStoredLayoutOrWithAZeroSize) {
@@ -106,18 +134,54 @@
     QSize smallest;
 };
 
-} // namespace
+// The inner size every WholeCase is recorded at.
+const QSize designSize(400, 300);
+
+bool within(int start, int length, int outerStart, int outerLength) {
+    return start >= outerStart && start + length <= outerStart + outerLength;
+}
+
+// Whether two controls share no pixel: one ends before the other begins, across or down.
+bool apart(const QRect &a, const QRect &b) {
+    return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x() ||
+           a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
+// Whether controls that are apart, or inside their frame or window, at the design size are still
+// so at `size`. Inside is judged across and down separately, as each has its own limit.
+testing::AssertionResult staysWhole(const LayoutScaler &s, const std::vector<tr::ui::PlacedControl> &controls,
+                                    QSize size) {
+    const std::vector<QRect> before = laidOut(s, controls, designSize);
+    const std::vector<QRect> after = laidOut(s, controls, size);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const int in = controls[i].container;
+        const QRect was = in < 0 ? QRect(0, 0, designSize.width(), designSize.height()) : before[size_t(in)];
+        const QRect is = in < 0 ? QRect(0, 0, size.width(), size.height()) : after[size_t(in)];
+        const QRect &a = before[i];
+        const QRect &b = after[i];
+        if (within(a.x(), a.width(), was.x(), was.width()) && !within(b.x(), b.width(), is.x(), is.width()))
+            return testing::AssertionFailure() << "control " << i << " is cut off across";
+        if (within(a.y(), a.height(), was.y(), was.height()) && !within(b.y(), b.height(), is.y(), is.height()))
+            return testing::AssertionFailure() << "control " << i << " is cut off down";
+        for (size_t j = 0; j < i; ++j)
+            if (apart(a, before[j]) && !apart(b, after[j]))
+                return testing::AssertionFailure() << "controls " << j << " and " << i << " overlap";
+    }
+    return testing::AssertionSuccess();
+}
 
 // How far a window of 400 by 300 may shrink before a control that keeps its
 // place or size is drawn over another or cut off: that control sets the limit.
-TEST(LayoutScaler, SmallestWholeSizeIsSetByWhatKeepsItsPlace) {
+std::vector<WholeCase> wholeCases() {
     using tr::ui::KeepAll;
     using tr::ui::KeepHeight;
+    using tr::ui::KeepLeftAndSize;
     using tr::ui::KeepNothing;
+    using tr::ui::KeepSize;
     // Worked case: the fixed button spans 10 to 90 across and keeps a margin of at most 4, so 90+4
     // gives 94 and 120+30+4 gives 154. For the combo box, the gap between its scaled top and the
     // frame's bottom is 40*h/300, and it must hold 30 plus a margin of 4, so h is 255.
-    const WholeCase cases[] = {
+    return {
         {"everything scales: no limit",
          {{10, 10, 100, 100}, {10, 120, 80, 30}},
          {{{10, 10, 100, 100}, KeepNothing, -1}, {{10, 120, 80, 30}, KeepNothing, -1}},
@@ -138,6 +202,18 @@
          {{0, 0, 200, 100}, {10, 60, 100, 30}},
          {{{0, 0, 200, 100}, KeepNothing, -1}, {{10, 60, 100, 30}, KeepHeight, 0}},
          {0, 255}},
+        // The right button sets both limits: 110*w/400 must hold 80+4 and 55*h/300 must hold 30+4.
+        {"a dialog whose buttons keep their size but move",
+         {{10, 10, 380, 200}, {20, 30, 200, 24}, {20, 70, 200, 24}, {20, 120, 360, 80},
+          {170, 245, 80, 30}, {290, 245, 80, 30}},
+         {{{10, 10, 380, 200}, KeepNothing, -1}, {{20, 30, 200, 24}, KeepNothing, 0},
+          {{20, 70, 200, 24}, KeepHeight, 0}, {{20, 120, 360, 80}, KeepNothing, 0},
+          {{170, 245, 80, 30}, KeepSize, -1}, {{290, 245, 80, 30}, KeepSize, -1}},
+         {306, 186}},
+        {"a button that only moves vertically",
+         {{20, 245, 80, 30}},
+         {{{20, 245, 80, 30}, KeepLeftAndSize, -1}},
+         {104, 186}},
         {"buttons laid over their frame by design set no limit between them",
          {{0, 0, 200, 200}, {10, 10, 50, 30}},
          {{{0, 0, 200, 200}, KeepNothing, -1}, {{10, 10, 50, 30}, KeepAll, -1}},
@@ -155,11 +231,31 @@
          {{{350, 10, 100, 20}, KeepAll, -1}},
          {0, 34}},
     };
-    for (const WholeCase &c : cases) {
+}
+
+} // namespace
+
+TEST(LayoutScaler, SmallestWholeSizeIsSetByWhatKeepsItsPlace) {
+    for (const WholeCase &c : wholeCases()) {
         LayoutScaler s;
-        s.store(c.recorded, 400, 300);
+        s.store(c.recorded, designSize.width(), designSize.height());
         EXPECT_EQ(s.smallestWhole(c.now), c.smallest) << c.what;
     }
     // With nothing stored the result is an invalid QSize, not the 0 by 0 that means no limit.
     EXPECT_EQ(LayoutScaler().smallestWhole({}), QSize()) << "nothing stored";
 }
+
+// The limit must agree with scaled(): laid out at any size from there up, nothing collides.
+TEST(LayoutScaler, ControlsStayWholeDownToTheSmallestWholeSize) {
+    for (const WholeCase &c : wholeCases()) {
+        LayoutScaler s;
+        s.store(c.recorded, designSize.width(), designSize.height());
+        const QSize least = s.smallestWhole(c.now);
+        // 0 means no limit; 40 still leaves every scaled control a few pixels.
+        const int fromWidth = least.width() > 0 ? least.width() : 40;
+        const int fromHeight = least.height() > 0 ? least.height() : 40;
+        for (int w = fromWidth; w <= designSize.width(); w += 7)
+            for (int h = fromHeight; h <= designSize.height(); h += 7)
+                ASSERT_TRUE(staysWhole(s, c.now, QSize(w, h))) << c.what << " at " << w << "x" << h;
+    }
+}
